When a command refuses a word or an encoding name, the message repeats the value and lists what is accepted, even if the value is one typing slip away from an accepted one. Someone who types "centre" for "center", "LIST" for "list" or "uft-8" for "utf-8" has to compare the spellings by eye. The refusal should end by asking whether the close accepted spelling was meant. The value must still be refused, and the present text should stay as the start of the message. A different number, such as cp936 against cp932, must not bring up a suggestion.

The check behind fixed word lists compares the option text with each word by plain equality. When nothing matches, it returns "'%s' is not one of %s", filled with the text and the joined list. The encoding check is similar: after a refusal it chooses between two fixed sentences, depending on whether utf16 is allowed, and fills in the text. Neither one measures how close the text came to something acceptable, so a swapped pair of letters gets the same answer as a completely foreign word.

That is a real gap, because these lists are short and their words are easy to mistype. One command takes point or center, so "centre" is a natural thing to write. The export command takes multipoint among its shapes, and it probably receives "multi-point" now and then. In each case the program already holds everything it needs to name the likely word.

I want the hint to be a question at the end of the refusal, with the value still refused. Accepting a near miss silently would be worse: a guessed encoding can garble a whole table, and a guessed action word can do something that the user did not ask for. For the same reason I keep the word comparison case-sensitive. "LIST" stays refused, but it now gets "; did you mean 'list'?" because the closeness measure ignores case on both sides.

The measure is an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one slip. Counting the swap as one matters, because swapping is among the commonest typing errors, and a plain distance would charge two for it. With the swap rule, "centre" and "center" are one slip apart, and so are "uft-8" and "utf-8". A small table indexed by prefix lengths is enough, since the accepted words are short.

How many slips to tolerate has to depend on length. I allow one slip for every four bytes of the shorter of the two strings, rounded down. Below four bytes the limit is zero, so only a difference in case can lead to a hint. From four to seven bytes it is one slip, and from eight to eleven it is two.

The zero for short words is deliberate. The attribute command accepts list, search, set and label, and "get" is one letter away from "set". Answering someone who wants to read a value with a suggestion to write one would be a bad hint. The price is that "cvs" does not bring up "csv", but the refusal still prints the complete list, so that user loses nothing compared with today.

Taking the shorter string, and not the accepted word, also helps with encodings. "jis" is one letter short of "sjis", yet it is a name for something else. Its three bytes give a limit of zero, so it gets no hint. "sijs" has four bytes and one swap, so it does.

Digits need a rule of their own. "cp936" differs from "cp932" in one character out of five, so the length rule alone would suggest it, although the two are different code pages. I therefore compare the digits of both strings first and skip the candidate if they differ. This costs a hint for a mistyped number such as "cp923", but a wrong number can easily be a real name, and guessing there does more harm than staying quiet.

The same rule covers a known name that the command does not allow. Where only sjis and utf8 are allowed, "UTF-16" is refused today with the sentence that offers CP932 and UTF-8. Under the new lines its digits are "16", while the candidates there have "932", "31", "8" or none, so no candidate survives and the message is the same as before. I do not need a separate test for recognised names.

The encoding hint needs the spellings that a user may type, and not just the short codes. Those spellings sit in a static table inside EncodingName, out of reach of the check. I move the table into the unnamed namespace as kEncodingNames with the same entries in the same order, and both places read it. A second list inside the check would drift as soon as someone added an alias. The check passes on only the spellings whose code is among the allowed ones, so the hint never proposes something that the same option would refuse.

Ties can happen: "shiftjis" is one slip from both "shift_jis" and "shift-jis". I let the earlier entry win, which gives "shift_jis". Both spellings mean the same encoding, so the choice does no harm here. For word lists the order that the command gave decides in the same way, and because the hint is a question, an unlucky choice costs little.

Here are two inputs in full. "centre" against point and center gives "'centre' is not one of point, center" today, and "'centre' is not one of point, center; did you mean 'center'?" afterwards. "five" against four and three gives "'five' is not one of four, three" both before and after, since "five" is three slips from "four" and the limit is one.

The hint goes through Tr as a single pattern that takes the finished refusal and the suggested word, so a translator can arrange both parts and the existing catalog entries keep matching. The catalogs will need that one new text. Until they have it, Tr falls back to English, and a translated refusal would end with an English question, which is acceptable for a short while. I also include the algorithm header, because the new code uses std::min and this code already calls std::find.

Tests should pin down both directions. "centre", "LIST" and "uft-8" must be refused with the right word at the end, and "thre" must bring up "three". "five", "get", "jis", "cp936" and a disallowed "UTF-16" must produce today's text exactly. An empty value belongs there too: its limit is zero and every non-empty word is at least one slip away, so it gets no hint. Finally, the names that EncodingName takes should still map to the same codes, to show that moving the table changes nothing.

@@ -3,12 +3,14 @@
  * Validator wrapping it. A validator returns an empty string to accept and a translated message to
  * refuse. The encoding and scale checks also rewrite the option text in place, so the command
  * receives the short encoding name or the bare denominator. The private Number helper underlies
- * the scale and area parsers.
+ * the scale and area parsers. When a refused word or encoding name is a near miss of an accepted
+ * one, the message ends by asking whether that one was meant; the value is refused all the same.
  */
 #include "app/OptionChecks.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,14 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Digits("utf-16") gives "16".
+std::string Digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  return digits;
 }
 
 std::optional<double> Number(const std::string& text) {
@@ -38,6 +48,59 @@
   return value;
 }
 
+// Every encoding name the tool takes, in lower case, with the short name it stands for.
+constexpr std::pair<const char*, const char*> kEncodingNames[] = {
+    {"sjis", "sjis"},  {"cp932", "sjis"}, {"shift_jis", "sjis"}, {"shift-jis", "sjis"}, {"windows-31j", "sjis"},
+    {"utf8", "utf8"},  {"utf-8", "utf8"}, {"utf16", "utf16"},    {"utf-16", "utf16"},
+};
+
+// The fewest typing slips between two words, where a slip is a letter missing, extra or wrong, or
+// two neighbours swapped: Slips("centre", "center") gives 1.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The word that text is probably a slip for, without regard to case, or nothing when none is close.
+// Of equally close words the first is taken.
+std::optional<std::string> Nearest(const std::string& text, const std::vector<std::string>& words) {
+  const std::string lower = Lower(text);
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& word : words) {
+    // Another number means another thing, not a slip: "cp936" must not bring up "cp932".
+    if (Digits(text) != Digits(word)) continue;
+    const size_t slips = Slips(lower, Lower(word));
+    // One slip for every four bytes of the shorter string. Below four bytes only the case may
+    // differ, so "get" does not bring up "set".
+    if (slips > std::min(text.size(), word.size()) / 4) continue;
+    if (!nearest || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The problem as it is, or followed by the question whether the given word was meant.
+std::string WithHint(const std::string& problem, const std::optional<std::string>& word) {
+  if (!word) return problem;
+  return Format(Tr("%s; did you mean '%s'?"), problem.c_str(), word->c_str());
+}
+
 // Joined({"four", "three"}) gives "four, three".
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
@@ -48,12 +111,8 @@
 }  // namespace
 
 std::optional<std::string> EncodingName(const std::string& text) {
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"sjis", "sjis"},  {"cp932", "sjis"}, {"shift_jis", "sjis"}, {"shift-jis", "sjis"}, {"windows-31j", "sjis"},
-      {"utf8", "utf8"},  {"utf-8", "utf8"}, {"utf16", "utf16"},    {"utf-16", "utf16"},
-  };
   const std::string lower = Lower(text);
-  for (const auto& [name, code] : kNames)
+  for (const auto& [name, code] : kEncodingNames)
     if (lower == name) return std::string(code);
   return std::nullopt;
 }
@@ -73,10 +132,16 @@
         }
         // The message offers UTF-16 only when the caller allows it.
         const bool utf16 = std::find(allowed.begin(), allowed.end(), "utf16") != allowed.end();
-        return Format(utf16 ? Tr("'%s' is not an encoding this takes: CP932 (also Shift_JIS, sjis), UTF-8 (utf8) "
-                                 "or UTF-16 (utf16)")
-                            : Tr("'%s' is not an encoding this takes: CP932 (also Shift_JIS, sjis) or UTF-8 (utf8)"),
-                      text.c_str());
+        const std::string problem =
+            Format(utf16 ? Tr("'%s' is not an encoding this takes: CP932 (also Shift_JIS, sjis), UTF-8 (utf8) "
+                              "or UTF-16 (utf16)")
+                         : Tr("'%s' is not an encoding this takes: CP932 (also Shift_JIS, sjis) or UTF-8 (utf8)"),
+                   text.c_str());
+        // Only spellings of the allowed encodings are suggested, so the hint is never itself refused.
+        std::vector<std::string> spellings;
+        for (const auto& [spelling, code] : kEncodingNames)
+          if (std::find(allowed.begin(), allowed.end(), code) != allowed.end()) spellings.push_back(spelling);
+        return WithHint(problem, Nearest(text, spellings));
       },
       "");
 }
@@ -163,8 +228,10 @@
       [words](std::string& text) {
         for (const std::string& word : words)
           if (text == word) return std::string();
-        // Example: "five" against {"four", "three"} gives "'five' is not one of four, three".
-        return Format(Tr("'%s' is not one of %s"), text.c_str(), Joined(words).c_str());
+        // Example: "five" against {"four", "three"} gives "'five' is not one of four, three"; for
+        // "thre" the message goes on with "; did you mean 'three'?".
+        const std::string problem = Format(Tr("'%s' is not one of %s"), text.c_str(), Joined(words).c_str());
+        return WithHint(problem, Nearest(text, words));
       },
       "");
 }
